Restoring a layout puts windows back exactly at their saved coordinates, even when the monitor they stood on is no longer connected. A main window saved as a plain rectangle, or a detached window saved as a rectangle or only a location, can then open where no screen shows it, and the user cannot get hold of it. Such a window should appear on the nearest connected screen, in its saved size unless that screen is too small. Windows that can still be grabbed must stay exactly where they were saved. Detached windows saved as maximized keep today's handling.

A layout file stores where each window stood on the desktop at the time of saving. The restore code takes those coordinates at face value. `restore_window` passes `location` to `detachTab()` and then calls `detached->setGeometry(geometry.toRect())`, and `restore_main_window` does the same with `main_window->setGeometry(geometry.toRect())`. Neither place asks whether a screen covers the target today.

The cause is that a plain `QRect` or `QPoint` carries no knowledge of the screens it was measured on. The other stored form, a byte array from `QWidget::saveGeometry()`, is different: `restoreGeometry()` is documented to bring an off-screen result back into the available screen area. So the gap concerns the rectangle form and the bare location, and I leave the byte arrays to Qt.

This matters because a saved layout is reopened on its own shortly after the main area is made, and that caller does not look at the result of `restore()`. A user who undocks a laptop therefore gets a program whose main window may be nowhere in sight, while the restore counts as a success.

The first decision is when to intervene. Clamping every window fully inside a screen would be simple, but it would shift windows that people deliberately leave hanging over an edge. I would rather define what it takes to get hold of a window and touch only those that fail the test. The test looks at a strip along the top edge, 24 pixels high or the window's height if that is less. The strip must be visible over its full height and over at least 80 pixels of width, or over the whole width of a narrower window.

The strip is compared with all screens together, not with each one in turn. A window whose top edge crosses the seam between two stacked monitors has only part of the strip on either of them, yet the user sees it perfectly well. Uniting the screen geometries in a `QRegion` and intersecting once handles that case without special code.

For the reachability test I use `geometry()` of each screen, and for the new position `availableGeometry()`. A location of (0, 0), which is also what a missing `location` reads as, may lie under a panel at the top of the screen. That alone is no reason to move a window today's users are content with. Once a window has to be moved, though, it should avoid panels.

The destination is the screen nearest to the centre of the saved rectangle. Falling back to the primary screen would be shorter, but with three monitors of which one is gone, the nearest one keeps the window closest to its former neighbours. The size is kept, or cut down to the available area if it is larger, and then the position is clamped.

`setGeometry()` describes a window without its frame, so clamping the top to the very first row of the screen would push the title bar above it and leave the window just as hard to grab. I therefore keep 32 pixels free at the top of the target area. That is an estimate, because the real frame height is not reliably known before the window system has decorated the window.

Take one screen of 1920 by 1080 at the origin with no panels, and a detached window saved as `QRect(2400, 200, 800, 600)` on a monitor to its right. Under the present lines it is set to exactly that and lies wholly outside the screen. Under the new ones no part of its strip is visible, so its left edge is limited to 1120, its top stays at 200, and the result is `QRect(1120, 200, 800, 600)`. A rectangle at (-700, 100) of the same size still shows 100 pixels of its top edge and is not touched.

A main window saved as `QRect(-3000, -200, 2560, 1400)` shows the other half of the rule. Today it lands to the left of everything. With the change the size is first bounded to 1920 by 1048, and the window ends up at (0, 32), filling the screen below the title bar. If the layout also says `maximized`, that still follows the geometry, so the size to return to is now a usable one as well.

A detached window with only a `location` needs a different moment. Its size comes from the content, and computing that before `detachTab()` would mean guessing at a tab page that may not be laid out yet. I look at `detached->geometry()` after the window exists and set a new geometry only if the fitted one differs. The present code already calls `setGeometry()` right after detaching, so a correction at that point fits the existing flow.

Some cases pass through on purpose. An empty rectangle has no size that could be placed, so it is applied as it is today. If Qt reports no usable screen, the saved rectangle is used unchanged as well. A detached window marked as maximized still ignores its rectangle, because setting it would resize the window, and it keeps receiving its saved location through `detachTab()`.

Both restore functions currently tell the two geometry forms apart on their own, and adding the screen check to each would duplicate it. I gather that reading in one helper that returns a `Placement` with the bytes, the fitted rectangle and the maximized flag. The rectangle is a `std::optional`, so a stored empty rectangle remains distinct from a missing one. An empty byte array now skips `restoreGeometry()` for the main window, which makes no difference, since that call rejects empty data anyway.

Tests should derive their coordinates from the screens Qt reports, because the size of a headless screen is not something to hard-code. A rectangle and a bare location beyond the right edge should each end up inside the available area, with the rectangle's size kept when it fits. An oversized one should be cut down, and a window hanging over the edge with enough of its top showing should keep its exact coordinates. The main window deserves the off-screen case too, since it takes a separate path.

@@ -4,18 +4,24 @@
  * opens. restore() takes the window order from the file, closes what is open, makes each window
  * through the window-class registry and adds it as a tab, then applies the main window's geometry
  * and current tab. Helpers report a bad entry by throwing, and restore() turns that into a logged
- * false.
+ * false. A window whose saved rectangle or location no connected screen shows any more is moved onto
+ * the nearest one.
  */
 #include "shell/window_persistence.h"
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScreen>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/settings.h"
@@ -40,6 +46,52 @@
 
 // QSettings hands booleans back as text unless it wrote them itself.
 bool is_true(const QVariant& value) { return value.toString() == QLatin1String("true"); }
+
+// How much of a window's top edge has to be visible for the user to get hold of it, in pixels.
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 24;
+// Kept free above a window that is moved, since its geometry does not include the title bar.
+constexpr int TITLE_BAR_ROOM = 32;
+
+// Looks at all screens together, so that a window lying across two of them counts as well.
+bool is_reachable(const QRect& window) {
+  QRegion desktop;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) desktop += screen->geometry();
+  const QRect grip(window.topLeft(), QSize(window.width(), qMin(window.height(), GRIP_HEIGHT)));
+  const QRect visible = desktop.intersected(grip).boundingRect();
+  return visible.width() >= qMin(grip.width(), GRIP_WIDTH) && visible.height() >= grip.height();
+}
+
+// The usable area of the screen closest to the window's centre; a null rectangle without screens.
+QRect nearest_screen_area(const QRect& window) {
+  const QPoint centre = window.center();
+  QRect nearest;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QPoint closest(qBound(area.left(), centre.x(), area.right()),
+                         qBound(area.top(), centre.y(), area.bottom()));
+    const int distance = (centre - closest).manhattanLength();
+    if (distance >= shortest) continue;
+    shortest = distance;
+    nearest = area;
+  }
+  return nearest;
+}
+
+// A reachable window stays exactly where it is, even when it hangs over an edge. Any other is moved
+// onto the nearest screen and made smaller only if it does not fit there.
+QRect on_screen(const QRect& window) {
+  if (window.isEmpty() || is_reachable(window)) return window;
+  const QRect area = nearest_screen_area(window).adjusted(0, TITLE_BAR_ROOM, 0, 0);
+  if (area.isEmpty()) return window;
+  QRect fitted(window.topLeft(), window.size().boundedTo(area.size()));
+  fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+  fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+  return fitted;
+}
 
 // Accepts a variant map, a JSON object or JSON text. Text that does not parse, or parses to an
 // array, ends in fail() like any other type.
@@ -74,6 +126,25 @@
   const QString text = order.userType() == QMetaType::QStringList ? order.toStringList().join(',')
                                                                   : order.toString();
   return text.split(';', Qt::SkipEmptyParts);
+}
+
+struct Placement {
+  QByteArray saved;           // from QWidget::saveGeometry(); empty when the file has none
+  std::optional<QRect> rect;  // as on_screen() returned it
+  bool maximized = false;
+};
+
+// Reads the current group. Its geometry is either a byte array or a plain rectangle; only the
+// rectangle is checked here, because restoreGeometry() brings a window back on screen by itself.
+Placement read_placement(const QSettings& settings) {
+  Placement placement;
+  const QVariant geometry = settings.value("geometry");
+  if (geometry.userType() == QMetaType::QByteArray)
+    placement.saved = geometry.toByteArray();
+  else if (geometry.userType() == QMetaType::QRect)
+    placement.rect = on_screen(geometry.toRect());
+  placement.maximized = is_true(settings.value("maximized"));
+  return placement;
 }
 
 }  // namespace
@@ -158,31 +229,33 @@
   const int index = area.add_widget(window, title, QIcon(icon));
   if (!is_true(settings_->value("detached"))) return;
 
-  // The geometry is either a byte array, handed to detachTab(), or a plain rectangle, set
-  // afterwards. The rectangle is ignored for a maximized window, which it would resize.
-  const QVariant geometry = settings_->value("geometry");
-  const bool maximized = is_true(settings_->value("maximized"));
+  // A byte array is handed to detachTab(), a plain rectangle is set afterwards. The rectangle is
+  // ignored for a maximized window, which it would resize.
+  const Placement placement = read_placement(*settings_);
   const QPoint location = settings_->value("location").toPoint();
-  const QByteArray saved =
-      geometry.userType() == QMetaType::QByteArray ? geometry.toByteArray() : QByteArray();
-  DetachedWindow* detached = area.tabs()->detachTab(index, location, saved, maximized);
-  if (detached && !maximized && geometry.userType() == QMetaType::QRect)
-    detached->setGeometry(geometry.toRect());
+  DetachedWindow* detached =
+      area.tabs()->detachTab(index, location, placement.saved, placement.maximized);
+  if (!detached || placement.maximized || !placement.saved.isEmpty()) return;
+  // With a location alone the size comes from the content, so the check has to wait until the
+  // window exists.
+  const QRect current = detached->geometry();
+  const QRect wanted = placement.rect ? *placement.rect : on_screen(current);
+  if (wanted != current) detached->setGeometry(wanted);
 }
 
 void WindowPersistence::restore_main_window(MainArea& area) {
   QWidget* main_window = area.window();
   settings_->beginGroup("main_window");
   const auto end_group = qScopeGuard([this] { settings_->endGroup(); });
-  const QVariant geometry = settings_->value("geometry");
+  const Placement placement = read_placement(*settings_);
   // window() returns the area itself when it has no parent window; geometry is then not applied.
   if (main_window && main_window != &area) {
-    if (geometry.userType() == QMetaType::QByteArray)
-      main_window->restoreGeometry(geometry.toByteArray());
-    else if (geometry.userType() == QMetaType::QRect)
-      main_window->setGeometry(geometry.toRect());
-    // Maximizing follows the geometry, so that the saved size remains the one to return to.
-    if (is_true(settings_->value("maximized"))) main_window->showMaximized();
+    if (!placement.saved.isEmpty())
+      main_window->restoreGeometry(placement.saved);
+    else if (placement.rect)
+      main_window->setGeometry(*placement.rect);
+    // Maximizing follows the geometry, so that the size set above remains the one to return to.
+    if (placement.maximized) main_window->showMaximized();
   }
   // A missing or non-numeric index leaves the current tab as it is.
   bool ok = false;
